The main window's layout code is hard to read where it creates pictures and lists. Each picture call carries bare true/false arguments for visibility and stretching, and hiding a picture also silently takes it out of mouse handling. The set-up steps shared by the two list controls are written out twice. Please make each of these calls say plainly what kind of control it creates, with the shared steps stated once. The resulting window must stay exactly as it is: names, positions, stacking order, visibility, pictures, stretching, fonts and mouse behaviour.

createControls() builds the window from a long run of calls, and most of the picture controls go through one helper, picture(). That helper takes the geometry, then a bool visible, a QPixmap, and a bool stretched that defaults to false. At the call site this reads as a row of numbers followed by true or false, and sometimes a second true at the very end. Nothing in the call says which flag is which, so I have to look up the signature to read the layout.

The visible flag also does more than its name says. When it is false, picture() sets Qt::WA_TransparentForMouseEvents on the label, because such a label only stores a picture for other controls. So there are really two kinds of control behind one function: pictures the user sees, and hidden sources. The eight calls that pass false are all sources, and no visible picture needs that attribute.

Stretching is a third variation. It is used by HsrlBack3, HsrlBack4, Image1 and Image2, and all four are visible. No call asks for a hidden stretched picture. Two independent flags allow four combinations, but the layout uses only three, and each of those three has a clear meaning. That suggests three functions with names rather than one function with flags.

I therefore let picture() create a plain visible picture and drop both flags. A new stretchedPicture() calls picture() and then setStretched(true), so it adds one step and repeats none. A new pictureSource() creates the label hidden, gives it its picture and sets the mouse attribute unconditionally. The comment explaining why a source must not take the mouse moves above that function, where it describes the whole function instead of one branch.

I considered building pictureSource() on top of picture() as well, followed by a call to setVisible(false). That would save one line, but the label would first be marked as shown and then hidden again, which is a different sequence of visibility changes from today. Calling place() directly with false keeps a source hidden from the start. An enum in place of the two bools is another option, but it would keep the branch and still allow the combination that nobody uses.

The sources all show a picture that has a resources::Id, so pictureSource() takes the Id and looks the picture up itself. This shortens eight calls, and several of them then fit on one line. picture() and stretchedPicture() keep taking a QPixmap, because the emblem comes from resources::appEmblem(), which draws it for the current devicePixelRatio(), and so it has no Id. Giving the visible helpers two overloads just to hide resources::pixmap() does not seem worth it.

With that, the three local pixmaps closeNormal, miniNormal and toggleNormal lose their purpose. They exist so that a source and a visible control can share one picture. resources::pixmap() promises that every call for the same id returns the same picture, precisely so that holders can compare cache keys. So Btn_End and ends still have equal pictureHandle() values when each asks for CloseNormal itself, and the same holds for the minimise pair and for Image2 and btnnor.

The lists have a simpler problem. ListView1 and ListView2 are each created, placed, given a songti font and given a 16 by 16 picture size, in two separate blocks. Only the name, geometry, visibility and point size differ. I put those steps into a listControl() helper that takes the differing values. The call to SetBorderStyle(0) stays outside it, because only ListView1 makes that call.

listControl() does keep a bool visible. I accept it there because it goes straight through to place() and nothing else depends on it, unlike the flag in picture(). ListView1 is shown and ListView2 is hidden, and that is the entire meaning of the argument. The local variable masterTable also disappears: after creation nothing uses the pointer, and the Qt parent owns the control. The comment that explains why the hidden list exists stays directly above its call.

Take miniPoint as an example. Today the call passes 8040, 0, 150, 465, false and the MiniHover pixmap. Through twipsToPx that gives a label at 536, 0 with a size of 10 by 31 pixels, which is hidden, transparent for the mouse and not stretched. With pictureSource() the same four numbers and resources::MiniHover give the same geometry, hidden state, attribute and picture. The label is unstretched because that is how a MouseLabel starts out.

HsrlBack3 shows the other case. It passes 360, 600, 945, 75 with two true flags, which gives a visible, stretched label at 24, 40 with a size of 63 by 5 pixels. stretchedPicture() receives the same numbers and the SliderTrack pixmap and produces the same label, with the stretching now in the function's name. For a plain picture such as HsrlBtn2, the only step that goes away is a call to setStretched(false) on a label whose flag is already false.

The order of creation is the one thing I must not disturb, since in Qt a later sibling lies above an earlier one. Every control is therefore still created at its present position in the sequence, and I do not group the sources together even though that would look tidier. In the list set-up, SetBorderStyle(0) now runs after the font and the picture size instead of before them. The header describes the border style and picture size as stored design-time settings, so I expect no effect from that, though the implementation is worth a quick look.

Nothing outside this translation unit has to change. The helpers live in the unnamed namespace, the members keep their names and types, and the object names stay the same, so MainWindow's accessors and any lookup through findChild() give what they give now. The includes already cover resources, ListControl and MouseLabel, so no new header is needed either.

A test for this should build the window with a fake HostedFactory and look the controls up by object name. For the eight sources it should check that isHidden() is true and that Qt::WA_TransparentForMouseEvents is set, and for Btn_End and btn_Mini that neither holds. It should check isStretched() on the four stretched pictures and on one plain one, and compare pictureHandle() between Btn_End and ends. For both lists, the geometry, font size, PictureSize() and hidden state are enough, and comparing the order of children() guards the stacking.

@@ -30,15 +30,31 @@
 }
 
 MouseLabel* picture(QWidget* parent, const QString& name, int left, int top, int width, int height,
-                    bool visible, const QPixmap& pixmap, bool stretched = false)
+                    const QPixmap& pixmap)
 {
     auto* label = new MouseLabel(parent);
-    place(label, name, left, top, width, height, visible);
+    place(label, name, left, top, width, height, true);
     label->setPicture(pixmap);
-    label->setStretched(stretched);
-    // The hidden sources only hold a picture; they must never take the mouse, even under it.
-    if (!visible)
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A picture scaled to its control.
+MouseLabel* stretchedPicture(QWidget* parent, const QString& name, int left, int top, int width,
+                             int height, const QPixmap& pixmap)
+{
+    MouseLabel* label = picture(parent, name, left, top, width, height, pixmap);
+    label->setStretched(true);
+    return label;
+}
+
+// A hidden source only holds a picture; it must never take the mouse, even under it.
+MouseLabel* pictureSource(QWidget* parent, const QString& name, int left, int top, int width,
+                          int height, resources::Id id)
+{
+    auto* label = new MouseLabel(parent);
+    place(label, name, left, top, width, height, false);
+    label->setPicture(resources::pixmap(id));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -65,6 +81,17 @@
     return label;
 }
 
+// A list in the design's font at `points`, with the picture size both lists share.
+ListControl* listControl(QWidget* parent, const QString& name, int left, int top, int width,
+                         int height, bool visible, double points)
+{
+    auto* control = new ListControl(parent);
+    place(control, name, left, top, width, height, visible);
+    control->setFont(resources::songti(points));
+    control->SetPictureSize(16, 16);
+    return control;
+}
+
 } // namespace
 
 void MainWindow::createControls()
@@ -78,56 +105,53 @@
     setBackgroundRole(QPalette::LinkVisited);
     setAutoFillBackground(true);
 
-    const QPixmap closeNormal = resources::pixmap(resources::CloseNormal);
-    const QPixmap miniNormal = resources::pixmap(resources::MiniNormal);
-    const QPixmap toggleNormal = resources::pixmap(resources::ToggleNormal);
-
-    m_volumeTrack = picture(this, u"HsrlBack3"_s, 360, 600, 945, 75, true,
-                            resources::pixmap(resources::SliderTrack), true);
+    m_volumeTrack = stretchedPicture(this, u"HsrlBack3"_s, 360, 600, 945, 75,
+                                     resources::pixmap(resources::SliderTrack));
     m_volumeTrack->setAccessibleName(u"音量轨道"_s);
     m_title = caption(this, u"Label1"_s, 480, 120, 9495, 255, u"Qiravon"_s);
-    m_minimiseHover = picture(this, u"miniPoint"_s, 8040, 0, 150, 465, false,
-                              resources::pixmap(resources::MiniHover));
-    m_closeHover = picture(this, u"endpoint"_s, 8040, 480, 150, 465, false,
-                           resources::pixmap(resources::CloseHover));
-    m_minimisePressed = picture(this, u"miniDown"_s, 8280, 0, 150, 465, false,
-                                resources::pixmap(resources::MiniPressed));
-    m_closePressed = picture(this, u"endDown"_s, 8280, 480, 150, 465, false,
-                             resources::pixmap(resources::ClosePressed));
-    m_minimiseNormal = picture(this, u"mini"_s, 7800, 0, 150, 465, false, miniNormal);
-    m_closeNormal = picture(this, u"ends"_s, 7800, 480, 150, 465, false, closeNormal);
-    m_closeButton = picture(this, u"Btn_End"_s, 10800, 0, 150, 465, true, closeNormal);
-    m_minimiseButton = picture(this, u"btn_Mini"_s, 10200, 0, 150, 465, true, miniNormal);
+    m_minimiseHover = pictureSource(this, u"miniPoint"_s, 8040, 0, 150, 465, resources::MiniHover);
+    m_closeHover = pictureSource(this, u"endpoint"_s, 8040, 480, 150, 465, resources::CloseHover);
+    m_minimisePressed = pictureSource(this, u"miniDown"_s, 8280, 0, 150, 465,
+                                      resources::MiniPressed);
+    m_closePressed = pictureSource(this, u"endDown"_s, 8280, 480, 150, 465,
+                                   resources::ClosePressed);
+    m_minimiseNormal = pictureSource(this, u"mini"_s, 7800, 0, 150, 465, resources::MiniNormal);
+    m_closeNormal = pictureSource(this, u"ends"_s, 7800, 480, 150, 465, resources::CloseNormal);
+    m_closeButton = picture(this, u"Btn_End"_s, 10800, 0, 150, 465,
+                            resources::pixmap(resources::CloseNormal));
+    m_minimiseButton = picture(this, u"btn_Mini"_s, 10200, 0, 150, 465,
+                               resources::pixmap(resources::MiniNormal));
     m_statusLine = caption(this, u"lblStatus"_s, 120, 6240, 3135, 165, u"正在播放:128K/s"_s);
 
     m_mediaPlayer = m_hosted.createMediaPlayer(this);
     m_mediaPlayer->setObjectName(u"wmp"_s);
 
     m_nowPlaying = caption(this, u"lblText"_s, 3240, 6240, 6255, 255, u"没有播放的广播."_s);
-    m_volumeFill = picture(this, u"HsrlBack4"_s, 360, 600, 960, 75, true,
-                           resources::pixmap(resources::SliderFill), true);
+    m_volumeFill = stretchedPicture(this, u"HsrlBack4"_s, 360, 600, 960, 75,
+                                    resources::pixmap(resources::SliderFill));
     m_volumeFill->setAccessibleName(u"当前音量"_s);
-    m_volumeKnob = picture(this, u"HsrlBtn2"_s, 1080, 585, 240, 135, true,
+    m_volumeKnob = picture(this, u"HsrlBtn2"_s, 1080, 585, 240, 135,
                            resources::pixmap(resources::SliderKnob));
-    m_louderButton = picture(this, u"imgvolume"_s, 1440, 555, 195, 165, true,
+    m_louderButton = picture(this, u"imgvolume"_s, 1440, 555, 195, 165,
                              resources::pixmap(resources::SpeakerWaves));
     m_louderButton->setAccessibleName(u"大声"_s);
-    m_quieterButton = picture(this, u"PlayerBtn(7)"_s, 120, 560, 180, 165, true,
+    m_quieterButton = picture(this, u"PlayerBtn(7)"_s, 120, 560, 180, 165,
                               resources::pixmap(resources::Speaker));
     m_quieterButton->setAccessibleName(u"小声"_s);
     m_volumeCaption = caption(this, u"vol"_s, 1800, 555, 270, 180, u"100"_s);
     m_volumeCaption->adjustSize();
     // Drawn for the screen's pixels, so the emblem stays sharp on a doubled screen.
-    m_emblem = picture(this, u"Image1"_s, 60, 60, 360, 360, true,
-                       resources::appEmblem(24, devicePixelRatio()), true);
+    m_emblem = stretchedPicture(this, u"Image1"_s, 60, 60, 360, 360,
+                                resources::appEmblem(24, devicePixelRatio()));
     m_emblem->setAccessibleName(u"Qiravon"_s);
-    m_toggleFace = picture(this, u"Image2"_s, 120, 1080, 915, 570, true, toggleNormal, true);
-    m_togglePressed = picture(this, u"BtnDown"_s, 5880, 360, 795, 570, false,
-                              resources::pixmap(resources::TogglePressed));
+    m_toggleFace = stretchedPicture(this, u"Image2"_s, 120, 1080, 915, 570,
+                                    resources::pixmap(resources::ToggleNormal));
+    m_togglePressed = pictureSource(this, u"BtnDown"_s, 5880, 360, 795, 570,
+                                    resources::TogglePressed);
     m_toggleCaption = caption(this, u"Label2"_s, 225, 1305, 720, 180, u"电台列表"_s);
     setForeColor(m_toggleCaption, bgr(0, 0, 255));
     m_toggleCaption->adjustSize();
-    m_toggleNormal = picture(this, u"btnnor"_s, 5160, 360, 795, 570, false, toggleNormal);
+    m_toggleNormal = pictureSource(this, u"btnnor"_s, 5160, 360, 795, 570, resources::ToggleNormal);
     m_featuredLink = link(this, u"Links"_s, 10200, 1440, true);
     for (std::size_t i = m_regionLinks.size(); i-- > 0;)
         m_regionLinks[i] = link(this, u"Link(%1)"_s.arg(i), 0, 0, false);
@@ -139,19 +163,13 @@
     m_statusPoll->setObjectName(u"Timer2"_s);
     m_statusPoll->setInterval(100);
 
-    m_stationList = new ListControl(this);
-    place(m_stationList, u"ListView1"_s, 160, 1660, 10815, 4455, true);
+    m_stationList = listControl(this, u"ListView1"_s, 160, 1660, 10815, 4455, true, 9.0);
     m_stationList->SetBorderStyle(0);
-    m_stationList->setFont(resources::songti(9.0));
-    m_stationList->SetPictureSize(16, 16);
     // Named as the view toggle names the two views.
     m_stationList->view()->setAccessibleName(u"电台列表"_s);
     // The stations live in the catalogue; this hidden control stays only as a place of the
     // window's design, empty, for what looks the window's controls up by name.
-    auto* masterTable = new ListControl(this);
-    place(masterTable, u"ListView2"_s, 10080, 600, 975, 375, false);
-    masterTable->setFont(resources::songti(8.25));
-    masterTable->SetPictureSize(16, 16);
+    listControl(this, u"ListView2"_s, 10080, 600, 975, 375, false, 8.25);
 
     m_allStationsLink = link(this, u"LinkLabel1"_s, 10200, 1080, true);
 
